The result window benchmark reports how much longer the child waits with 100,000 runs on disk than with an empty record, but gives no hint why. Memory is a likely cause, since every sample is a new program whose heap has not yet grown to hold the record, yet nothing about it is reported. Please report the page faults served without disk reads next to the times: the mean per sample with the long record, the mean with the empty one, and the difference. The times, the existing runs counter and the failure message should stay as they are.

Each sample here starts a new `quorvel_result_wait`, reads the milliseconds it prints and returns them as seconds. The comment at the top says why the program is new each time: the record should be read by a program whose heap has not yet grown to hold it. So the benchmark deliberately includes the cost of fresh memory in the wait, but it never shows how large that cost is. If the extra time grows, the figures alone cannot say whether parsing got slower or memory is again being touched page by page.

I know from the program's file reading that this matters. `ReadWholeFile` is documented as reading a regular file into pages that are all made at once, because a long record read into fresh memory page by page costs a fault every four kilobytes, more than all the rest of its reading. A count of page faults is the direct check on that choice. If it were lost, a record of about 4,096,000 bytes would add roughly 1,000 faults, whatever the machine's speed on the day.

The kernel already keeps the number for every process, and the parent has to collect the child anyway. At present it does so with `::waitpid`, which gives only the exit status. `::wait4` takes the same child, status and options and also fills an `rusage` for that child. The conditions on the exit status and on empty output stay as they are, and so does the exception text. `quorvel_result_wait` needs no change, and since it times its own wait, collecting its usage after it exits cannot disturb the milliseconds it reports.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it sums all children collected so far, so each sample would need a reading before and after and a subtraction. I also considered peak memory from the same `rusage`. On Linux that peak can carry over from the spawning process through exec, and this benchmark itself prepares a record of 100,000 runs, so its own peak could hide the child's. Fault counts have no such floor. Of the two fault counts I take `ru_minflt`, the faults served without reading the disk, because `ru_majflt` depends on what the page cache happens to hold.

The count covers the whole life of the child, not just the timed wait. Starting a program with windows probably faults in thousands of pages for libraries and fonts, so either total means little by itself. Both sides run the same program, though, so that shared part largely cancels when one mean is subtracted from the other. That is why the difference is reported as well as the two means, and why the comment at the top has to say what the numbers include; otherwise someone would read the total as the cost of the wait.

`WaitForResultWindow` therefore returns a small `WaitSample` with the seconds and the faults, instead of a bare double. `CompareSamplesWithEmpty` takes callables that give a double, so the two lambdas add the faults to a `FaultMean` of their own side and return only the seconds. The comparison receives the same values as today, in the same turns, and the shared helper's interface stays untouched. The two `FaultMean` objects are declared before the `try`, since the counters are set after it.

Take a child that prints 42.5 and has 9,000 such faults. Today the function returns 0.0425 and the fault count is lost; with the new code it returns 0.0425 together with 9,000. If two empty samples have 9,000 and 9,010 faults and two long ones have 9,200 and 9,230, the benchmark reports 9,005, 9,215 and an extra of 210. These values are only for illustration, but they show that a page-by-page read of a long record would stand out clearly from ordinary variation.

A mean with no samples would divide by zero, so `FaultMean::Value` gives 0 in that case. If a child fails, the exception still leads to `SkipWithError` and an early return, and no fault counters are set from a partial series. The difference can come out negative if the long record happens to cause fewer faults, and I leave it signed rather than clamp it. The means include every sample the lambdas take; whether the comparison discards any warm-up times still has to be checked, but an additional sample would shift a mean only slightly.

A fixed threshold would be wrong here, because fault counts vary with the kernel, the page size and the window platform. What a check of this benchmark can pin down is that the extra equals the long record's mean minus the empty one's, that `runs` is still 100,000, and that a missing `quorvel_result_wait` still ends in the same error.

@@ -7,10 +7,17 @@
 // record is laid anew before each sample, so every sample adds its run to 100,000.
 // record_to_empty is their ratio, extra_ms the time the long record adds.
 //
+// Beside the times stand the page faults met without reading the disk, each the mean of its
+// samples: record_page_faults with the long record, empty_page_faults with the empty one, and
+// extra_page_faults, what the long record adds. They are counted over the whole life of
+// quorvel_result_wait, not over the wait alone, so look at the extra ones: what the program
+// faults in with either record, its libraries above all, largely cancels out there.
+//
 // The windows are offscreen unless QT_QPA_PLATFORM says otherwise; on an X server (xcb) the
 // window's map is part of the wait. Point TMPDIR at the disk the record is kept on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +40,28 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "quorvel_result_wait";
 }
 
-// One sample: the seconds quorvel_result_wait reports for `record`.
-double WaitForResultWindow(const std::filesystem::path& record) {
+// What one run of quorvel_result_wait gives.
+struct WaitSample {
+    double seconds = 0;   // the wait, as the program timed it
+    long pageFaults = 0;  // of the whole program, those met without reading the disk
+};
+
+// The mean of the page faults added to it, 0 before the first.
+class FaultMean {
+public:
+    void Add(long faults) {
+        sum_ += static_cast<double>(faults);
+        ++samples_;
+    }
+    double Value() const { return samples_ == 0 ? 0 : sum_ / samples_; }
+
+private:
+    double sum_ = 0;
+    int samples_ = 0;
+};
+
+// One sample: the seconds quorvel_result_wait reports for `record`, and its page faults.
+WaitSample WaitForResultWindow(const std::filesystem::path& record) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe for quorvel_result_wait");
     posix_spawn_file_actions_t actions;
@@ -54,32 +81,41 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (spawned != 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0 || text.empty()) {
         throw std::runtime_error("quorvel_result_wait gave no time for " + file);
     }
-    return std::stod(text) / 1000;
+    return {std::stod(text) / 1000, usage.ru_minflt};
 }
 
 void ResultWindowWith100000RunsAgainstEmpty(benchmark::State& state) {
     bench::EmptyAndLongRecords records(kRuns);
     const std::filesystem::path laid = records.folder.Path() / "runs-100000.csv";
+    FaultMean emptyFaults, recordFaults;
     try {
         std::filesystem::copy_file(records.longFile, laid);
         bench::CompareSamplesWithEmpty(
             state,
             [&] {
                 std::filesystem::remove(records.emptyFile);
-                return WaitForResultWindow(records.emptyFile);
+                const WaitSample sample = WaitForResultWindow(records.emptyFile);
+                emptyFaults.Add(sample.pageFaults);
+                return sample.seconds;
             },
             [&] {
                 std::filesystem::copy_file(laid, records.longFile,
                                            std::filesystem::copy_options::overwrite_existing);
-                return WaitForResultWindow(records.longFile);
+                const WaitSample sample = WaitForResultWindow(records.longFile);
+                recordFaults.Add(sample.pageFaults);
+                return sample.seconds;
             });
     } catch (const std::exception& failure) {
         return state.SkipWithError(failure.what());
     }
+    state.counters["empty_page_faults"] = emptyFaults.Value();
+    state.counters["record_page_faults"] = recordFaults.Value();
+    state.counters["extra_page_faults"] = recordFaults.Value() - emptyFaults.Value();
     state.counters["runs"] = kRuns;
 }
 BENCHMARK(ResultWindowWith100000RunsAgainstEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
